The archive streaming tests write entries without ever asking PrepareEntry about them first. Its answers, whether an entry is streamed and whether writing it runs the block's check, are therefore unchecked here, and so is its promise that a bad small block is known before the target is touched. Please cover this: the answer for entries in a large block, in a small block and in a large block already held by Get, agreement with the inflations that really happen, and failure for a damaged small block and for an entry naming a missing block.

The WriteEntry tests look an entry up, write it and compare the bytes. The archive interface has a step between those two: PrepareEntry fills in a Preparation with streamed and endsBlock, and for a small block it inflates and checks the content into the block cache. A caller relies on that step to decide when it may touch its target, and these tests do not call it. If it announced a small block as streamed, or let a damaged one pass, the comparisons of written bytes would still succeed.

The expected answers follow from how Preparation is documented. An entry of a large block is streamed, and endsBlock is true only when its last bytes are also the block's. In the fixture "a" starts the large block, so it should give true and false, while "big" ends that block and should give true twice. "d" lies in the small block and should give false twice. I check exactly these three, because they cover the combinations that can occur.

I want one helper that takes the expected values instead of one that returns the Preparation. Returning it would need initial values, and an initial false would let a field that PrepareEntry never sets pass as a correct false. ExpectPrepared starts both fields at the opposite of what is expected, so each comparison passes only if PrepareEntry really assigns the field. It also puts the entry name into the trace, since a failure is otherwise reported at the same line of the helper for every entry.

The flags alone could be right while the work is done at the wrong moment, so the new test counts inflations as well. Preparing "a" and "big" should leave the count at 0, because a large block's stream is opened only when something is written from it. Writing "a" opens that stream, and preparing "d" inflates the small block, which makes 2. Writing "d" and then "big" must keep the count at 2. That shows that "d" comes from the cache and that preparing it does not close the stream "big" continues from.

A large block that Get has loaded is a separate case. The existing test writes "a" and "big" after such a load and expects a count of 1, so WriteEntry serves them from the cache. PrepareEntry has to agree and report "big" as neither streamed nor ending the block, although the same entry gives true twice in a freshly opened archive. I put this check in front of the existing count, so the value 1 now also shows that preparing a held block inflates nothing.

For damage, the present test flips the last byte of the large block's stream through StreamByte(-1). The small block is the last one the fixture closes, so the last byte of Blocks() belongs to the Adler-32 of its stream, and flipping it needs no new fixture accessor. With that byte changed, PrepareEntry for "d" should return E_FAIL with "Archive.InvalidData". A later WriteEntry should fail too, with outFailed false and an empty sink. This second call matters because a failed load must not leave unchecked content in the cache as if it were good.

The other refusal is an entry that names a block past the last one. WriteEntry is already expected to fail there with "Archive.InvalidData" and to write nothing, and PrepareEntry should refuse the same entry. Because the earlier failure leaves the same text in the process-wide error record, I clear the record before the call. Otherwise the comparison would pass even if PrepareEntry recorded nothing.

I do not check the contents of a Preparation after a failure, since the interface promises nothing about them. The text for the damaged small block is an inference: the header says only that the failure is recorded, but "Archive.InvalidData" is what the archive reports for other bad data, so it is probably the same here. The existing checks all stay, and the program itself needs no change.

@@ -109,6 +109,18 @@
     return result == S_OK ? sink.bytes : "<failed>";
 }
 
+// Find + PrepareEntry; the fields start out wrong, so that each must be set.
+void ExpectPrepared(Archive& archive, const wchar_t* name, bool streamed, bool endsBlock)
+{
+    SCOPED_TRACE(name);
+    Archive::Entry entry;
+    ASSERT_EQ(S_OK, archive.Find(name, &entry));
+    Archive::Preparation preparation = {!streamed, !endsBlock};
+    ASSERT_EQ(S_OK, archive.PrepareEntry(entry, &preparation));
+    EXPECT_EQ(streamed, preparation.streamed);
+    EXPECT_EQ(endsBlock, preparation.endsBlock);
+}
+
 } // namespace
 
 TEST(WriteEntry, LargeBlockWrittenInOrderIsInflatedOnce)
@@ -157,6 +169,7 @@
     ASSERT_EQ(S_OK, archive.Get(L"big", nullptr, nullptr));
     EXPECT_EQ(fixture.a, Write(archive, L"a"));
     EXPECT_TRUE(fixture.big == Write(archive, L"big"));
+    ExpectPrepared(archive, L"big", false, false);      // held and checked: no stream needed
     EXPECT_EQ(1, loads.Count());
     // A small block goes through the block cache as Get would load it, and stays there.
     EXPECT_EQ(fixture.d, Write(archive, L"d"));
@@ -165,6 +178,43 @@
     ASSERT_EQ(S_OK, archive.Get(L"d", &data, &length));
     EXPECT_EQ(fixture.d, std::string(static_cast<const char*>(data), length));
     EXPECT_EQ(2, loads.Count());
+}
+
+TEST(WriteEntry, PreparedEntriesAreServedAsAnnounced)
+{
+    LargeBlock fixture;
+    const std::vector<uint8_t> bytes = fixture.builder.Build();
+    Archive archive;
+    ASSERT_EQ(S_OK, archive.Open(bytes.data(), static_cast<int>(bytes.size())));
+    const InflateCount::Since loads;
+    ExpectPrepared(archive, L"a", true, false);
+    ExpectPrepared(archive, L"big", true, true);
+    EXPECT_EQ(0, loads.Count());        // a large block waits for WriteEntry
+    EXPECT_EQ(fixture.a, Write(archive, L"a"));
+    ExpectPrepared(archive, L"d", false, false);
+    EXPECT_EQ(2, loads.Count());        // a small block is inflated at once
+    EXPECT_EQ(fixture.d, Write(archive, L"d"));
+    EXPECT_TRUE(fixture.big == Write(archive, L"big"));
+    EXPECT_EQ(2, loads.Count());        // from the cache, and from the stream still open
+}
+
+TEST(WriteEntry, BrokenSmallBlockIsKnownBeforeAnythingIsWritten)
+{
+    LargeBlock fixture;
+    fixture.builder.Blocks().back() ^= 0x01;     // the Adler-32 at the end of block 1's stream
+    const std::vector<uint8_t> bytes = fixture.builder.Build();
+    Archive archive;
+    ASSERT_EQ(S_OK, archive.Open(bytes.data(), static_cast<int>(bytes.size())));
+    Archive::Entry entry;
+    ASSERT_EQ(S_OK, archive.Find(L"d", &entry));
+    Archive::Preparation preparation;
+    EXPECT_EQ(E_FAIL, archive.PrepareEntry(entry, &preparation));
+    EXPECT_EQ(L"Archive.InvalidData", ErrorText());
+    Sink sink;
+    bool outFailed = true;
+    EXPECT_EQ(E_FAIL, archive.WriteEntry(entry, &sink, &outFailed));
+    EXPECT_FALSE(outFailed);
+    EXPECT_EQ("", sink.bytes);
 }
 
 TEST(WriteEntry, BrokenCheckOfALargeBlockFails)
@@ -299,4 +349,8 @@
     EXPECT_FALSE(outFailed);
     EXPECT_EQ(L"Archive.InvalidData", ErrorText());
     EXPECT_EQ("", sink.bytes);
-}
+    PlatformError::Clear();
+    Archive::Preparation preparation;
+    EXPECT_EQ(E_FAIL, archive.PrepareEntry(entry, &preparation));
+    EXPECT_EQ(L"Archive.InvalidData", ErrorText());
+}
